The window tests that look at the screen cannot tell a failed screen reading from a real result. In the editor test, a reading without pixels counts as the switch having changed, and later as the editor being back to its idle look, so the test can pass without seeing anything. In the plain window test the same failure is reported as a missing paint. A failed reading must never satisfy a wait, and its failure should say that the screen could not be read. Failures of module loading, parameter lookup and painting should also say what went wrong.

The weakness that matters most is in the editor test. Its first wait succeeds as soon as `screenPixels (area) != idle`. `screenPixels` returns an empty vector when the display cannot be opened or the image cannot be fetched, and an empty vector is certainly different from `idle`, whose full size has just been asserted. A reading that shows nothing at all is therefore taken as proof that the switch changed on the screen.

The second wait has the same hole from the other side. `differences` compares pixels up to `std::min (now.size(), idle.size())`, so with an empty `now` the loop body never runs and the map stays empty. `backToIdle` treats an empty map as success. If readings start failing right after the idle one, both waits succeed at once and the test passes without having seen the editor again.

A small example shows it. Say `idle` holds four pixels and the next reading holds none. Today the first condition is true because the sizes differ, and `differences` returns no columns, so the second condition is true as well. With the new lines both conditions are false, because zero pixels do not cover an area of four. The waits keep trying until their 3000 ms are up and then fail with a text about the reading.

I keep retrying instead of failing at the first bad reading. Each evaluation of the condition opens a fresh connection, so a single refused connection need not mean that the next one is refused too. Asserting inside the condition would turn a passing hiccup into a failure. Treating the reading as "not yet" is enough, since the time limit still ends the wait.

The size rule already stands in the test as the assertion on `idle`: width times height. I put that comparison into a small helper, `coversArea`, and use it wherever a later reading is judged. `screenPixels` itself could report errors differently, but it is a shared header that returns a plain vector, and its result already carries enough information. Changing it would reach beyond what these tests need.

There is a second flaw in how the editor test reports. When the wait for the idle look fails, the failure block calls `differences()` again, and that takes a new reading of the screen. The editor may have caught up by then, in which case the message lists no columns at all, or it lists columns that were not the ones judged. A message that contradicts its own verdict is hard to act on.

So `now` becomes a variable of the test that each condition fills before judging it. `runUntil` returns the result of one last evaluation of its condition, so after a failed wait `now` holds exactly the pixels that were found wanting. `differences` then only compares `now` with `idle` and reads nothing itself. The `std::min` bound stays, which keeps the comparison safe whatever the size of the last reading.

The tolerance for the switch's last column must not move. A single differing column at `switchLastColumn` with a largest difference of at most 4 is still accepted, as is no difference at all. The only new requirement in front of that rule is that the reading covers the area. For complete readings the verdict is the same as today.

The plain window test does not pass falsely, because `onScreen` rejects an empty vector. Its message is the problem: it says that the screen does not show the paint, whether the pixels were wrong or there were none. It also gives no hint of what was on the screen instead, which is the first thing one wants to know when a window is covered or only half painted.

I replace the boolean there with a text that names the fault and is empty when there is none. Suppose the area is 180 by 100 pixels, the colour is `0xffff8000`, and only the pixel at index 363 still holds 555555. Today the failure names just FF8000. With the new lines it adds that 1 of 18000 pixels differ and that the first is at x 3 y 2 of the area, showing 555555. The comparison itself remains exact equality with the colour's lower 24 bits, and the loop keeps its 20 ms sleep and its 2000 ms limit.

Some failures happen before any pixel is looked at. `ShownWindow` waits for a first paint but cannot assert in its constructor, and the tests for the screen and for the vertical blank do not check whether that paint came. A window that never painted then surfaces later as a symptom of something else. Both get the check that `paints` is above 0, placed after the 400 ms of settling, with a message that says so directly.

The module's setup is just as terse. `built_module::load` gives null both when the scan does not find exactly one type and when the creation fails, and it drops the error text. On failure I ask `built_module::describe` once more to tell the two cases apart, and I name the bundle. That expression is streamed into the assertion, so it runs only when the assertion has failed. A missing "Mono" parameter now lists the names the module does have, which exposes a rename at a glance, and a missing editor gets a sentence of its own.

In the idle window test I only attach messages: one for a paint that came while nothing was asked for, and one for a repaint that did not arrive within its 2000 ms. The conditions and times there are right as they are, and the printed expressions alone do not say which promise of the window was broken.

These are tests, so their own strictness is what has to be pinned down. No check goes away and no limit is widened. On a display that can be read, the stricter conditions ask for nothing the program does not already deliver: the idle reading is already required to be complete, and the first paint is already required by the idle window test. What still has to be checked by hand is the wording in a forced failure, for instance by expecting a wrong colour for a moment.

@@ -54,6 +54,46 @@
         editor.setSize (width, height);
         return TamskZunbelEditorInspector (editor).switchButton (3).getBounds();
     }
+
+    // Whether a reading of the screen has all the pixels of the area: one that failed has none.
+    bool coversArea (const std::vector<juce::uint32>& pixels, juce::Rectangle<int> area)
+    {
+        return pixels.size() == (size_t) area.getWidth() * (size_t) area.getHeight();
+    }
+
+    // What a failure says of a reading that does not cover its area.
+    juce::String unreadArea (const std::vector<juce::uint32>& pixels, juce::Rectangle<int> area)
+    {
+        juce::String text;
+        text << "the screen could not be read: " << (int) pixels.size() << " pixels for the area "
+             << area.toString() << " (x y width height)";
+        return text;
+    }
+
+    juce::String pixelText (juce::uint32 pixel)
+    {
+        return juce::String::toHexString (pixel).paddedLeft ('0', 6).toUpperCase();
+    }
+
+    // Why a reading does not show the area in one plain colour; empty when it does.
+    juce::String faultInPlainArea (const std::vector<juce::uint32>& pixels, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        if (! coversArea (pixels, area))
+            return unreadArea (pixels, area);
+
+        const juce::uint32 expected = colour.getARGB() & 0xffffffu;
+        const auto differs = [expected] (juce::uint32 p) { return p != expected; };
+        const auto first = std::find_if (pixels.begin(), pixels.end(), differs);
+        if (first == pixels.end())
+            return {};
+
+        const int index = (int) (first - pixels.begin());
+        juce::String text;
+        text << (int) std::count_if (first, pixels.end(), differs) << " of " << (int) pixels.size()
+             << " pixels differ, the first at x " << index % area.getWidth() << " y " << index / area.getWidth()
+             << " of the area, which shows " << pixelText (*first);
+        return text;
+    }
 }
 
 TEST (WindowPaint, AnIdleWindowPaintsARepaintAndStillPaintsAtMostOncePerFrame)
@@ -67,11 +107,12 @@
     message_loop::runFor (400);
     const int paintsWhileIdle = component.paints;
     message_loop::runFor (300);
-    EXPECT_EQ (component.paints, paintsWhileIdle);
+    EXPECT_EQ (component.paints, paintsWhileIdle) << "the window painted while nothing asked it to";
 
     // ... and a repaint asked for then still reaches the window.
     component.repaint();
-    EXPECT_TRUE (message_loop::runUntil ([&] { return component.paints > paintsWhileIdle; }, 2000));
+    EXPECT_TRUE (message_loop::runUntil ([&] { return component.paints > paintsWhileIdle; }, 2000))
+        << "the repaint asked for after idling was not painted within 2000 ms";
 
     // Repaints asked for every millisecond are gathered into one paint per frame.
     // A frame as the window times it: the display's rate in whole hertz, 100 where it reports none.
@@ -103,28 +144,27 @@
     auto& component = window.component;
     message_loop::runFor (400);
 
+    ASSERT_GT (component.paints, 0) << "the window never painted";
+
     const auto area = component.getScreenBounds().reduced (10);
     for (auto colour : { juce::Colour (0xffff8000), juce::Colour (0xff0040c0) })
     {
         component.colour = colour;
         const int before = component.paints;
         component.repaint();
-        ASSERT_TRUE (message_loop::runUntil ([&] { return component.paints > before; }, 2000));
+        ASSERT_TRUE (message_loop::runUntil ([&] { return component.paints > before; }, 2000))
+            << "the window did not paint " << colour.toDisplayString (false) << " within 2000 ms";
 
         // Watched through a connection of its own, without running this process's message loop.
-        const auto onScreen = [&]
-        {
-            const auto pixels = screenPixels (area);
-            return ! pixels.empty() && std::all_of (pixels.begin(), pixels.end(),
-                                                    [&] (juce::uint32 p) { return p == (colour.getARGB() & 0xffffffu); });
-        };
-        bool shown = onScreen();
-        for (auto start = juce::Time::getMillisecondCounter(); ! shown && juce::Time::getMillisecondCounter() - start < 2000;)
+        const auto faultOnScreen = [&] { return faultInPlainArea (screenPixels (area), area, colour); };
+        auto fault = faultOnScreen();
+        for (auto start = juce::Time::getMillisecondCounter(); fault.isNotEmpty() && juce::Time::getMillisecondCounter() - start < 2000;)
         {
             juce::Thread::sleep (20);
-            shown = onScreen();
+            fault = faultOnScreen();
         }
-        EXPECT_TRUE (shown) << "the screen does not show the paint of " << colour.toDisplayString (false);
+        EXPECT_TRUE (fault.isEmpty()) << "the screen does not show the paint of " << colour.toDisplayString (false)
+                                      << ": " << fault;
     }
 }
 
@@ -134,6 +174,8 @@
     ShownWindow window;
     message_loop::runFor (400);
 
+    ASSERT_GT (window.component.paints, 0) << "the window never painted";
+
     int calls = 0;
     {
         juce::VBlankAttachment attachment (&window.component, [&calls] { ++calls; });
@@ -145,16 +187,25 @@
 {
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no display";
     auto instance = built_module::load();
-    ASSERT_NE (instance, nullptr);
+    ASSERT_NE (instance, nullptr)
+        << (built_module::describe() == nullptr ? "the scan did not find exactly one plug-in type in "
+                                                : "the plug-in was found but could not be created from ")
+        << ZUNBEL_TEST_BUNDLE;
 
     juce::AudioProcessorParameter* mono = nullptr;
+    juce::StringArray names;
     for (auto* parameter : instance->getParameters())
-        if (parameter->getName (64) == "Mono")
+    {
+        const auto name = parameter->getName (64);
+        names.add (name);
+        if (name == "Mono")
             mono = parameter;
-    ASSERT_NE (mono, nullptr);
+    }
+    ASSERT_NE (mono, nullptr) << "no parameter is named Mono among the module's " << names.size()
+                              << ": " << names.joinIntoString (", ");
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (editor, nullptr) << "the module made no editor";
     editor->setTopLeftPosition (0, 0);
     editor->addToDesktop (0);
     editor->setVisible (true);
@@ -162,11 +213,19 @@
 
     const auto area = editor->getScreenBounds();
     const auto idle = screenPixels (area);
-    ASSERT_EQ (idle.size(), (size_t) area.getWidth() * (size_t) area.getHeight());
-
+    ASSERT_EQ (idle.size(), (size_t) area.getWidth() * (size_t) area.getHeight()) << unreadArea (idle, area);
+
+    // The latest reading: each wait below judges it, and a failure reports on the same pixels.
+    // A reading that failed shows neither the change nor the return to what was there before.
+    std::vector<juce::uint32> now;
+    const auto changed = [&]
+    {
+        now = screenPixels (area);
+        return coversArea (now, area) && now != idle;
+    };
     mono->setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (message_loop::runUntil ([&] { return screenPixels (area) != idle; }, 3000))
-        << "the switch did not change on the screen";
+    EXPECT_TRUE (message_loop::runUntil (changed, 3000))
+        << (coversArea (now, area) ? juce::String ("the switch did not change on the screen") : unreadArea (now, area));
 
     // Switched back, the editor shows what it showed before. The switch is repainted alone, and
     // the framework's renderer cuts shapes that reach past the right edge of a clip a 256th of a
@@ -178,7 +237,6 @@
     const auto differences = [&]
     {
         std::map<int, int> largestInColumn;
-        const auto now = screenPixels (area);
         for (size_t i = 0; i < std::min (now.size(), idle.size()); ++i)
             for (int shift : { 0, 8, 16 })
             {
@@ -190,11 +248,19 @@
     };
     const auto backToIdle = [&]
     {
+        now = screenPixels (area);
+        if (! coversArea (now, area))
+            return false;
         const auto columns = differences();
         return columns.empty()
             || (columns.size() == 1 && columns.begin()->first == switchLastColumn && columns.begin()->second <= 4);
     };
-    if (! message_loop::runUntil (backToIdle, 3000))
+    const bool shownAsBefore = message_loop::runUntil (backToIdle, 3000);
+    if (! coversArea (now, area))
+    {
+        ADD_FAILURE() << "after switching back, " << unreadArea (now, area);
+    }
+    else if (! shownAsBefore)
     {
         juce::String columns;
         for (auto [x, largest] : differences())
